When nothing matches what a person typed, the "did you mean" suggestion can be a mere fragment of a name, because an album or item name may itself contain a "/". For an album called "AC/DC", typing "DC" can bring up the suggestion "DC" again. The suggested text should consist of whole names, with as much of the path as was typed, so that it points to a real entry.

Nearest counts the "/" characters in wanted_ and has Tail cut every known path down to that many separators. Tail sees only the finished string in shown and walks back with rfind, so it takes every "/" for a boundary between two names. That assumption is wrong when a name contains a "/". The known list then holds fragments of names, and Closest picks its suggestion from that list.

Take an album "AC/DC" in a folder "Bands", shown as "/Bands/AC/DC". For the input "DC", depth is 0, so Tail stops at the last "/" and gives "DC". Closest is meant to return the name that differs least, so it probably returns exactly what was just refused. With the new lines, Tail first looks at the last Name of the path. It contains one "/", so within goes from -1 to 1, and the cut gives "AC/DC". Whether that is near enough to "DC" is for Closest to decide, but a fragment is no longer among the candidates. The input "AC" gains as well: "DC" does not begin with it, while "AC/DC" does, and the comment on Nearest promises the only name that begins like the input.

The names are already available separately, because each NamedPlace has its path as a vector of Name, and ForEachItem probably keeps the item's own name at the end of that vector while the callback runs. So Tail can take the path next to the string and work out how many separators the last whole names contain. I considered storing the start of each name beside shown, but that would be a second record of the same boundaries to keep in step. Splitting shown more cleverly cannot work, since the string does not tell the two uses of "/" apart.

Tail now adds names from the end until they contain at least depth separators, or until the path is used up. Names without a "/" add exactly one separator each after the first, so "Bands/Lisbno" still turns "/Bands/Lisbon" into "Bands/Lisbon". The input "AC/DD" has depth 1, which the single name "AC/DC" already satisfies, so that candidate is "AC/DC" before and after. If more path is typed than exists, the loop ends with the first name and the whole path comes out without its leading "/", as it does now. The count is taken from Name::text and applied to shown, which relies on Shown leaving "/" alone. Its declared job is to replace controls, direction marks and malformed bytes, so that should hold.

A test should pin down an album whose name contains a "/": the failure for its last fragment must not offer that fragment, and the failure for its beginning should offer the full name if no other candidate begins that way. An item with such a name deserves the same check, because its path is built in the callback. A misspelt two-part path with ordinary names should keep its present suggestion.

@@ -114,14 +114,16 @@
   }
 
   // The known name that comes nearest, or the only one that begins like this; with as much of its
-  // path as was wanted.
+  // path as was wanted, in whole names.
   std::optional<std::string> Nearest() {
     const auto depth = std::count(wanted_.begin(), wanted_.end(), '/');
     std::vector<std::string> known;
-    const auto add = [&](const std::string& shown) { known.push_back(Tail(shown, depth)); };
-    for (const NamedPlace& place : places_) add(place.shown);
+    const auto add = [&](const NamedPlace& place, const std::string& shown) {
+      known.push_back(Tail(shown, place.path, depth));
+    };
+    for (const NamedPlace& place : places_) add(place, place.shown);
     ForEachItem([&](const NamedPlace& place, const Item& item) {
-      add(place.shown + "/" + ShownName(item));
+      add(place, place.shown + "/" + ShownName(item));
     });
     std::optional<std::string> nearest = Closest(wanted_, known);
     if (nearest) return nearest;
@@ -137,10 +139,15 @@
  private:
   static std::string ShownName(const Item& entry) { return Shown(entry.name); }
 
-  // The last parts of a path, with `depth` separators between them.
-  static std::string Tail(const std::string& shown, std::ptrdiff_t depth) {
+  // The last names of a path, as few as have `depth` separators between and in them; all of them
+  // where there are fewer. A name that holds a "/" itself is never taken apart.
+  static std::string Tail(const std::string& shown, const std::vector<Name>& path,
+                          std::ptrdiff_t depth) {
+    std::ptrdiff_t within = -1;  // separators so far; the last name has none behind it
+    for (auto name = path.rbegin(); name != path.rend() && within < depth; ++name)
+      within += 1 + std::count(name->text.begin(), name->text.end(), u'/');
     size_t at = shown.size();
-    for (; depth >= 0 && at != 0; --depth) at = shown.rfind('/', at - 1);
+    for (; within >= 0 && at != 0; --within) at = shown.rfind('/', at - 1);
     return shown.substr(at + 1);
   }
 
